QuotesProvider copes badly with a random source that is out of order. When the source cannot fill, the quotes can all end up with the same id, although each entry is meant to have an id of its own. The same happens when the source reports success but keeps delivering the same bytes. If those bytes form a number that randomQuote has to turn down, the call never returns. Entries should have distinct ids even then, and randomQuote should give up after a bounded number of draws and return the first entry. With a sound source, ids and picks should stay as they are.

The provider depends on a RandomSource in two places: once per entry while the constructor builds the ids, and again on each call to randomQuote. The source can go wrong in two ways. It can answer false from fill, or it can answer true and keep delivering the same bytes. The present code deals with the first case only in randomQuote, and with the second case nowhere.

I start with the ids. randomId zero-initialises sixteen bytes, calls fill, discards the result with static_cast<void>, and passes whatever is in the array to randomUuidText. The contract of fill says that a false answer leaves the bytes of no use, so the id is then made from data that the source has disowned. If the failing source does not touch the array, the bytes are the same zeros for each entry, and so is the id.

The comment in randomId admits that ids repeat without randomness and argues that no comparison by id decides anything. That may be true today, but the header of QuotesProvider promises each entry an id of its own, and Quote documents the id as the thing that tells entries apart. Equality on Quote already ignores the id, so telling entries apart is the only job the id has. It should not lose that job when the source fails.

The second weakness is the loop in randomQuote. It ends when a number falls below limit or when randomNumber comes back empty. A source that always succeeds but always delivers eight 0xFF bytes yields the largest 64-bit number on each pass. That number can never be below limit, so it is refused, the loop draws again, and the call does not return. The lock screen model calls randomQuote directly after constructing the provider, so a hang there would probably hold up the whole screen.

For the ids, I want randomId to report failure the way randomNumber does, by returning an empty optional. Then no id is ever built from bytes that fill has rejected, and the decision about a substitute moves to a caller that knows the other ids. That caller is ownId, which receives the source and the quotes built so far.

The substitute has to be distinct and still look like the other ids, so numberedId puts a number into the last of sixteen zero bytes and passes them through randomUuidText. A version 4 UUID has its fixed version and variant bits in the seventh and ninth bytes. The last byte therefore survives, and different numbers give different texts.

Using the entry's position alone is almost enough, but not quite. A source stuck on fifteen zero bytes followed by a 5 would give entry 0 the very id that position 5 would produce, and entry 5 would then collide with it. So ownId starts at the position and counts upwards while the candidate is already taken. At position p there are p earlier ids, so one of the p + 1 numbers from p to 2p must be free, and the loop always ends.

That bound also tells me when a single byte is enough. The largest number ever tried is twice the last position, so a table of up to 128 entries fits. I put this in a static_assert next to numberedId, because a table that outgrew the byte would otherwise make the numbers wrap silently, and the argument that the loop ends would no longer hold.

The check for taken ids applies to random ids as well as to substitutes, and that is what covers the stuck source. It compares each new id with the earlier ones, which is quadratic in the number of entries. The table has 46 of them and the work happens once per provider, so a set would add bookkeeping without a useful gain.

For randomQuote I bound the number of draws with mostDraws, set to 128. At most 46 of the 2^64 possible numbers are refused, so a sound source has less than one chance in 2^58 of a refusal on any draw. A run of 128 refusals can only mean a broken source. The bound therefore has no practical effect on how evenly the quotes are picked, and a much smaller one would also do, but 128 draws still cost very little.

I considered taking the last refused number modulo the count instead of falling back. That would hand back an entry chosen by a number the function has just declared unfit, and it would need a second kind of fallback. Returning quotes_.front() is already the answer to a failing source, so a stuck source gets the same answer. I also do not retry after a false answer from fill: it ends the draws at once today, and callers can keep relying on that.

Two examples show the difference. With a source whose fill always returns false and leaves the bytes alone, the present constructor gives each of the 46 entries the id 00000000-0000-4000-8000-000000000000. Under the new code the first entry keeps that id, the second ends in 01, and the last ends in 2D. With a source that always delivers 0xFF, all present ids are FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF and randomQuote hangs. Under the new code only the first entry has that id, the second has 00000000-0000-4000-8000-000000000001, and randomQuote returns the first entry after 128 draws.

With a sound source nothing changes for callers. The constructor still asks for sixteen bytes once per entry, in table order, and randomQuote still asks for eight bytes per draw, so a repeatable source produces the same ids and the same picks. The existing tests include one that expects a particular accepted entry. It probably scripts only a few refusals before the accepted number, well under 128, but that has to be checked. The comments that describe repeated ids, the end of the loop and the role of the first entry have to change along with the behaviour.

Tests should pin down both kinds of fault. For a failing source, and again for one that delivers constant 0xFF bytes, the ids of all quotes should be pairwise distinct and randomQuote should return the address of quotes().front(). A source stuck on zeros with a final 5 is worth its own case, because it is the one that makes ownId count past the entry's position. Last, a source that refuses a few times and then delivers an acceptable number should still lead to the entry that this number selects.

@@ -1,18 +1,23 @@
 /*
  * Holds the fixed list of bedtime quotes and picks one at random. The constructor copies each
- * table entry into a Quote whose id is UUID text made from sixteen random bytes. randomQuote draws
- * 64-bit numbers from the same source and turns down those that would bias the pick. It stops on
- * the first accepted number, or when the source fails. The provider keeps only a reference to the
- * source, so every pick reads from it afresh.
+ * table entry into a Quote whose id is UUID text made from sixteen random bytes. When the source
+ * fails, or repeats an id that an earlier entry has, the id is made from a number instead, so no
+ * two entries share one. randomQuote draws 64-bit numbers from the same source and turns down those
+ * that would bias the pick. It stops on the first accepted number, when the source fails, or when
+ * it has turned down so many that the source must be stuck; the last two give the first entry. The
+ * provider keeps only a reference to the source, so every pick reads from it afresh.
  */
 #include "ui/lock_screen/quotes_provider.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/uuid.h"
 
@@ -26,8 +31,8 @@
   const char* author;
 };
 
-// Only the first entry has a part of its own: it is what randomQuote returns when randomness
-// fails.
+// Only the first entry has a part of its own: it is what randomQuote returns when the source fails
+// or delivers nothing but numbers that have to be turned down.
 constexpr Entry table[] = {
     {"statusWithReply:", "King David"},
     {"startBlockWithDomains:until:generation:reply:", "King David"},
@@ -97,6 +102,10 @@
     {"Get some rest. Your future self will thank you.", "Wisdom"},
 };
 
+// How many numbers randomQuote draws before it gives up. With this table a sound source delivers a
+// number to turn down less than once in 2^58 draws, so a run this long means that it is stuck.
+constexpr int mostDraws = 128;
+
 // Empty when the source cannot fill, and that ends randomQuote's loop. The bytes are copied in the
 // machine's byte order, which does not change how evenly the numbers are spread.
 std::optional<std::uint64_t> randomNumber(RandomSource& random) {
@@ -107,19 +116,46 @@
   return number;
 }
 
-std::string randomId(RandomSource& random) {
+// Empty when the source cannot fill: the bytes are of no use then, and no id is made from them.
+std::optional<std::string> randomId(RandomSource& random) {
   std::array<std::uint8_t, 16> bytes{};
-  // Without randomness ids repeat, and only comparisons by id would suffer; none decides anything.
-  static_cast<void>(random.fill(bytes));
+  if (!random.fill(bytes)) return std::nullopt;
   return randomUuidText(bytes);
+}
+
+// The substitute for a random id. The number goes into the last byte, which the version and variant
+// bits of a UUID leave alone, so different numbers give different texts.
+std::string numberedId(std::size_t number) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes.back() = static_cast<std::uint8_t>(number);
+  return randomUuidText(bytes);
+}
+
+// ownId counts up to twice the last position at most.
+static_assert(2 * std::size(table) <= 256, "numberedId keeps its number in a single byte");
+
+// An id that none of the earlier quotes has, random whenever the source allows it.
+std::string ownId(RandomSource& random, const std::vector<Quote>& earlier) {
+  const auto taken = [&earlier](const std::string& id) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&id](const Quote& quote) { return quote.id == id; });
+  };
+  auto id = randomId(random);
+  // The numbers start at the entry's own position. A stuck source may have hit a numbered id by
+  // chance, so they go on until one is free. There are more numbers than earlier quotes, so this
+  // ends.
+  for (auto number = earlier.size(); !id || taken(*id); ++number) id = numberedId(number);
+  return *id;
 }
 
 }  // namespace
 
 QuotesProvider::QuotesProvider(RandomSource& random) : random_(random) {
   quotes_.reserve(std::size(table));
-  // Ids are drawn here, once per entry, so they stay fixed for the provider's life.
-  for (const auto& entry : table) quotes_.push_back({randomId(random), entry.text, entry.author});
+  // Ids are given here, once per entry, so they stay fixed for the provider's life. Each is checked
+  // against those of the quotes already in place.
+  for (const auto& entry : table)
+    quotes_.push_back({ownId(random, quotes_), entry.text, entry.author});
 }
 
 const Quote& QuotesProvider::randomQuote() const {
@@ -127,10 +163,13 @@
   const std::uint64_t count = quotes_.size();
   // The numbers past the last whole multiple of the count would favour the first entries.
   const auto limit = greatest - greatest % count;
-  // The loop runs until a number falls below the limit. A failing source ends it at once, and
-  // control falls through to the fallback.
-  while (const auto number = randomNumber(random_))
+  // The loop runs until a number falls below the limit. A failing source ends it at once, and a
+  // stuck one after mostDraws numbers. Both fall through to the fallback.
+  for (int draw = 0; draw < mostDraws; ++draw) {
+    const auto number = randomNumber(random_);
+    if (!number) break;
     if (*number < limit) return quotes_[*number % count];
+  }
   return quotes_.front();  // without randomness one good word is still better than none
 }
 
